In a quick-add line, "by tomorrow" and "до пятницы" are painted as one date phrase, but "by friday" and "до пт" get only the weekday painted. "remind mon" and "напомни пн" have the same problem. When the clock time comes first, as in "by 18:00 friday" or "до 18:00 пятницы", the phrase is split before the weekday. The preposition or reminder word then looks like part of the title. These phrases should be painted whole with English and abbreviated weekdays too, and weekdays after a leading time should join it. A list such as "до пн, ср" must keep its weekly-recurrence colour.

The deadline rule accepts "до" or "by" followed by a day, and the reminder rule does the same for "напомни", "напомнить" and "remind". Both list the relative days in two languages, but their weekdays are only the full Russian names, such as `понедельник\w*` and `пятниц[ауы]`. The lone-weekday rule further down knows the English names and the abbreviations as well. The gap is simply that these lists do not agree.

Take "by friday". The deadline rule has no alternative that begins with "friday", so it finds nothing. The lone-weekday rule then claims [3, 9) as a Date and "by" stays unpainted. For "by friday evening" the present result is two Date ranges, [3, 9) and [10, 17), the second one coming from the part-of-day rule. With the wider weekday list and the existing optional tail, the deadline rule claims [0, 17) in one piece.

The rule for a leading clock time has a related gap. Its optional day takes a relative day or a numeric date, but no weekday in any form. "by 18:00 friday" therefore gives [0, 8) and [9, 15), with the space between them unpainted. Once a weekday is allowed in that place, the result is [0, 15). The same holds for "до 18:00 пятницы", so here I need the full Russian names as well as the new forms.

The obvious solution is to paste the missing names into three more patterns. I do not want that, because the complete weekday list already appears three times, twice in the run rule and once in the lone-weekday rule. The gap exists precisely because the shorter copies differ from the complete ones. I prefer to write the names once, as pieces of pattern text, and build the patterns that need them from those pieces.

Changing the order of the table is no alternative. A match that overlaps a claimed range is dropped whole, not merged with it, so no order makes a lone weekday and an unpainted preposition into one range. Joining neighbouring ranges after collection would not help either, since nothing claims "by" on its own. The phrase has to be recognised by a single expression.

The main danger is a list of weekdays. In "до пн, ср" the deadline rule finds nothing today, and the run rule claims [3, 9) as a Recurrence. If I only add "пн" to the deadline rule, it claims [0, 5) first. The run match then overlaps and is dropped, and "ср" is left to the lone-weekday rule as a Date. The weekly colour would disappear because of a preposition.

So a newly accepted weekday must not be the first one of a run. I express this as a negative lookahead that uses the same separator and the same weekday list as the run rule. In "до пн, ср" the lookahead sees the comma, the space and "ср", the deadline rule fails, and the run rule paints the same [3, 9) as before. In "by 18:00 mon, wed" the optional day is skipped, so "by 18:00" is one range and the list is still a Recurrence.

The lookahead also has to check that the second weekday ends there. Without that, "by fri, monitor logs" would look like a run because "monitor" starts with "mon", and the phrase would not be painted whole. With the word end included, "by fri" is claimed as [0, 6).

The first weekday needs a word end too, because the new forms are short. "до всего" starts with the letters of "вс" after the preposition, and "by sunset" contains "sun". The lone-weekday rule already protects itself with `(?![а-яёa-z0-9_])`, and I reuse that check. It also stops `\w*` from giving letters back just to get past the run check, which matters for the full Russian names after a clock time.

I leave the full Russian names in the day-first deadline and reminder phrases without the new check. They are accepted there today even when another weekday follows, so "до понедельника, среды" already paints its beginning as a deadline. Adding the check would change a result that has nothing to do with the missing forms. That is why the Russian names and the remaining forms are two separate pieces, and only the second one carries the check in those two rules.

To build patterns from pieces, `rule()` has to accept something that can be concatenated. `std::string` does this with the standard library alone, and the raw literals that the other rules pass convert to it implicitly. `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the Cyrillic text comes through unchanged. I avoid a `QString` parameter because the implicit conversion from a literal can be disabled by a Qt build define, and I would have to check that first.

Each piece that holds an alternation gets a group of its own, otherwise a `|` inside it could split the pattern around it. The extra capture groups are harmless here, because only the kind and the extent of the whole match are stored in a range. I also share the clock time, the numeric date, the part of the day and the optional tail, since the deadline and reminder rules repeat them and I am rebuilding both patterns anyway. The number of rules and their order stay as they are, so the reserved 23 slots still fit.

The cost at run time should be small. The strings are put together while the table is being built, and the benchmark already makes one call to `ranges()` outside its timed part so that the rules are compiled beforehand. The highlighter only reads the returned ranges, so a longer Date range should need nothing new from it. What users will notice is that "by sun" is now painted whole even where "sun" means the star, but that word is already painted as a weekday today.

Tests should pin "by friday" as [0, 9), "до пт" as [0, 5) and "remind mon" as [0, 10), each of them a single Date. "by 18:00 friday" should give [0, 15), and "by friday evening" [0, 17). Just as important are the cases that must not move: "до пн, ср" stays a Recurrence at [3, 9), and "до всего" is not painted. "by fri, monitor logs" deserves its own case, because it fails if the word-end check on the second weekday is lost. I would also keep a case such as "до понедельника, среды", to show that the forms accepted earlier behave as before.

@@ -4,12 +4,15 @@
  * text, keeping a match only if it touches no character already claimed. The order of the table is
  * therefore the priority: longer phrases have to stand before the single words they contain. The
  * accepted ranges are sorted by position at the end, because they are collected rule by rule.
+ * The pieces that several date patterns need, the weekday names above all, are written once and
+ * joined into the patterns, so that a phrase knows the same weekdays as the rule for a lone one.
  */
 #include "features/quick_add/domain/quick_add_highlight_rules.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace korvane {
 
@@ -32,12 +35,13 @@
 // Unicode properties so that \s is any white space (the non-breaking space too) and
 // \w and \b take Cyrillic letters as letters: "января" is painted whole. Digits are
 // written [0-9] because the parser reads ASCII digits only.
-HighlightRule rule(QuickAddHighlightKind kind, const char* pattern, Case caseMode = Case::Insensitive)
+// The pattern is UTF-8 text, either one literal or joined from shared pieces.
+HighlightRule rule(QuickAddHighlightKind kind, const std::string& pattern, Case caseMode = Case::Insensitive)
 {
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
     if (caseMode == Case::Insensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
-    QRegularExpression expression(QString::fromUtf8(pattern), options);
+    QRegularExpression expression(QString::fromStdString(pattern), options);
     // A malformed pattern stops a debug build the first time the table is built; release builds do
     // not evaluate this check.
     Q_ASSERT_X(expression.isValid(), "QuickAddHighlightRules", qPrintable(expression.errorString()));
@@ -55,6 +59,39 @@
     // One slot for each rule below. A wrong number would only cost a reallocation or some spare
     // room.
     rules.reserve(23);
+
+    // Pieces shared by several patterns below. Each alternation stands in a group of its own, so
+    // that it cannot spill into the pattern around it.
+    const std::string wordStart = R"re((?<![а-яёa-z0-9_]))re";
+    const std::string wordEnd = R"re((?![а-яёa-z0-9_]))re";
+    const std::string clockTime = R"re((([01]?[0-9]|2[0-3]):[0-5][0-9]))re";
+    const std::string partOfDay =
+        R"re((утром|днём|днем|вечером|ночью|morning|noon|afternoon|evening|night))re";
+    const std::string relativeDay = R"re((сегодня|завтра|послезавтра|today|tomorrow))re";
+    const std::string numericDate =
+        R"re(([0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{1,2}[./][0-9]{1,2}([./][0-9]{2,4})?))re";
+    const std::string russianWeekday =
+        R"re((понедельник\w*|вторник\w*|сред[ауы]|четверг\w*|)re"
+        R"re(пятниц[ауы]|суббот[ауы]|воскресень[ея]))re";
+    const std::string englishOrShortWeekday =
+        R"re((monday|tuesday|wednesday|thursday|friday|saturday|sunday|)re"
+        R"re(mon|tue|tues|wed|thu|thur|thurs|fri|sat|sun|)re"
+        R"re(пн|вт|ср|чт|пт|сб|вс))re";
+    const std::string weekday = "(" + russianWeekday + "|" + englishOrShortWeekday + ")";
+    const std::string weekdaySeparator = R"re((\s|,)+)re";
+    // Put after a weekday, this demands that the word ends there and that no second weekday
+    // follows. "до пн, ср" is thereby left to the run rule, which paints "пн, ср" as a recurrence;
+    // a phrase that took "до пн" would make that match overlap and be dropped.
+    const std::string loneWeekdayEnd = wordEnd + "(?!" + weekdaySeparator + weekday + wordEnd + ")";
+    // The day that may follow a deadline or reminder word. The full Russian names are taken even
+    // when another weekday follows.
+    const std::string namedDay =
+        "(" + relativeDay + "|" + russianWeekday + "|" + englishOrShortWeekday + loneWeekdayEnd + ")";
+    // An optional time after the day: "в 10:00", "10:00" or "утром".
+    const std::string timeTail = R"re((\s+(в|во|at)\s+)re" + clockTime
+        + R"re(|\s+)re" + clockTime
+        + R"re(|\s+)re" + partOfDay + ")?";
+
     // Recurrence phrases first, so that their weekday words are not painted as dates.
     rules.push_back(rule(Kind::Recurrence, R"re((каждые|каждый|каждую|every)\s+[0-9]+\s+[a-zA-Zа-яё]+)re"));
     rules.push_back(rule(Kind::Recurrence,
@@ -63,13 +100,26 @@
     // optional comma after each day lets "по пн, ср, пт" become one range.
     rules.push_back(rule(Kind::Recurrence,
         R"re((?<![а-яёa-z])(по|каждый|каждую|every)(\s+(пн|вт|ср|чт|пт|сб|вс|понедельник[а-яё]*|вторник[а-яё]*|сред[а-яё]*|четверг[а-яё]*|пятниц[а-яё]*|суббот[а-яё]*|воскресень[а-яё]*|monday|tuesday|wednesday|thursday|friday|saturday|sunday|mon|tues?|wed|thur?s?|fri|sat|sun),?){1,7})re"));
-    // Deadline and reminder phrases, whole.
-    rules.push_back(rule(Kind::Date,
-        R"re((?<![а-яёa-z])(до|by)\s+(сегодня|завтра|послезавтра|today|tomorrow|понедельник\w*|вторник\w*|сред[ауы]|четверг\w*|пятниц[ауы]|суббот[ауы]|воскресень[ея]|[0-9]{1,2}\s+(январ\w*|феврал\w*|март\w*|апрел\w*|ма[яй]|июн\w*|июл\w*|август\w*|сентябр\w*|октябр\w*|ноябр\w*|декабр\w*)|[0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{1,2}[./][0-9]{1,2}([./][0-9]{2,4})?)(\s+(в|во|at)\s+([01]?[0-9]|2[0-3]):[0-5][0-9]|\s+([01]?[0-9]|2[0-3]):[0-5][0-9]|\s+(утром|днём|днем|вечером|ночью|morning|noon|afternoon|evening|night))?)re"));
+    // Deadline and reminder phrases, whole: "до пятницы", "до пт" and "by friday" alike.
+    rules.push_back(rule(Kind::Date,
+        R"re((?<![а-яёa-z])(до|by)\s+()re"
+            + namedDay
+            + R"re(|[0-9]{1,2}\s+(январ\w*|феврал\w*|март\w*|апрел\w*|ма[яй]|июн\w*|)re"
+              R"re(июл\w*|август\w*|сентябр\w*|октябр\w*|ноябр\w*|декабр\w*)|)re"
+            + numericDate
+            + ")"
+            + timeTail));
     // The optional tail takes a time after the day, so "напомни завтра в 10:00" is one range. The
     // reminder word itself is painted by this rule only.
     rules.push_back(rule(Kind::Date,
-        R"re((?<![а-яёa-z])(напомни|напомнить|remind)\s+(сегодня|завтра|послезавтра|today|tomorrow|понедельник\w*|вторник\w*|сред[ауы]|четверг\w*|пятниц[ауы]|суббот[ауы]|воскресень[ея]|[0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{1,2}[./][0-9]{1,2}([./][0-9]{2,4})?|(в|во|at)\s+([01]?[0-9]|2[0-3]):[0-5][0-9]|([01]?[0-9]|2[0-3]):[0-5][0-9]|утром|днём|днем|вечером|ночью|morning|noon|afternoon|evening|night)(\s+(в|во|at)\s+([01]?[0-9]|2[0-3]):[0-5][0-9]|\s+([01]?[0-9]|2[0-3]):[0-5][0-9]|\s+(утром|днём|днем|вечером|ночью|morning|noon|afternoon|evening|night))?)re"));
+        R"re((?<![а-яёa-z])(напомни|напомнить|remind)\s+()re"
+            + namedDay
+            + "|" + numericDate
+            + R"re(|(в|во|at)\s+)re" + clockTime
+            + "|" + clockTime
+            + "|" + partOfDay
+            + ")"
+            + timeTail));
     // The unit may be any word of letters here; the rule does not check that it names a unit of
     // time.
     rules.push_back(rule(Kind::Date, R"re((через|in)\s+[0-9]+\s+[a-zA-Zа-яё]+)re"));
@@ -79,7 +129,15 @@
     // Here the clock time comes first and the day is optional, as in "до 18:00 завтра"; the
     // earlier deadline rule needs the day first.
     rules.push_back(rule(Kind::Date,
-        R"re((?<![а-яёa-z])(до|by)\s+((в|во|at)\s+)?([01]?[0-9]|2[0-3]):[0-5][0-9](\s+(сегодня|завтра|послезавтра|today|tomorrow|[0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{1,2}[./][0-9]{1,2}([./][0-9]{2,4})?))?)re"));
+        R"re((?<![а-яёa-z])(до|by)\s+((в|во|at)\s+)?)re"
+            + clockTime
+            // A weekday counts as the day only when it stands alone. In "by 18:00 mon, wed" the
+            // phrase ends after the time and the weekdays stay a run.
+            + R"re((\s+()re"
+            + relativeDay
+            + "|" + weekday + loneWeekdayEnd
+            + "|" + numericDate
+            + "))?"));
     // Single dates and times.
     rules.push_back(rule(Kind::Date,
         R"re((?<![а-яёa-z])(в|во)\s+(понедельник|вторник|сред[ауы]|четверг|пятниц[ауы]|суббот[ауы]|воскресень[ея])|\bnext\s+(mon|tue|wed|thu|fri|sat|sun)\w*)re"));
@@ -91,11 +149,11 @@
         R"re((?<![а-яёa-z0-9_])(today|tomorrow|сегодня|завтра|послезавтра)(?![а-яёa-z0-9_]))re"));
     // A run of weekdays is a weekly rule; a single weekday is a date.
     rules.push_back(rule(Kind::Recurrence,
-        R"re((?<![а-яёa-z0-9_])(понедельник\w*|вторник\w*|сред[ауы]|четверг\w*|пятниц[ауы]|суббот[ауы]|воскресень[ея]|monday|tuesday|wednesday|thursday|friday|saturday|sunday|mon|tue|tues|wed|thu|thur|thurs|fri|sat|sun|пн|вт|ср|чт|пт|сб|вс)((\s|,)+(понедельник\w*|вторник\w*|сред[ауы]|четверг\w*|пятниц[ауы]|суббот[ауы]|воскресень[ея]|monday|tuesday|wednesday|thursday|friday|saturday|sunday|mon|tue|tues|wed|thu|thur|thurs|fri|sat|sun|пн|вт|ср|чт|пт|сб|вс)){1,6}(?![а-яёa-z0-9_]))re"));
+        wordStart + weekday + "(" + weekdaySeparator + weekday + "){1,6}" + wordEnd));
     // In "пн ср" the run rule has already claimed [0, 5), so the matches [0, 2) and [3, 5) found
-    // here are dropped and only lone weekdays are painted as dates.
-    rules.push_back(rule(Kind::Date,
-        R"re((?<![а-яёa-z0-9_])(понедельник\w*|вторник\w*|сред[ауы]|четверг\w*|пятниц[ауы]|суббот[ауы]|воскресень[ея]|monday|tuesday|wednesday|thursday|friday|saturday|sunday|mon|tue|tues|wed|thu|thur|thurs|fri|sat|sun|пн|вт|ср|чт|пт|сб|вс)(?![а-яёa-z0-9_]))re"));
+    // here are dropped and only lone weekdays are painted as dates. A weekday that a deadline or
+    // reminder phrase has claimed is dropped here in the same way.
+    rules.push_back(rule(Kind::Date, wordStart + weekday + wordEnd));
     rules.push_back(rule(Kind::Date,
         R"re((?<![а-яёa-z0-9_])(утром|днём|днем|вечером|ночью|morning|noon|afternoon|evening|night)(?![а-яёa-z0-9_]))re"));
     // Must precede the bare time rule. For "в 10:30" this claims [0, 7); in the other order the
